The generated-project test of the Export Data kinds covers XML exports tied to the "Standard" stylesheet, but not exports made with that tie switched off. A regression that still wrote the stylesheet instruction, left a stylesheet beside the document or asked for parameter values would pass here unnoticed. For each kind in the test, also check that an untied XML export writes the document alone, asks for no parameters and leaves the project files unchanged.

The test walks a list of data kinds. For each one it makes an XML export tied to the shipped stylesheet, then checks the written elements and the stylesheet copied beside the document. Its header comment describes only that tied form. ExportOptions also has setStylesheet, which decides whether the XML is tied to a stylesheet copy at all, and its false value is a normal choice for a user. On the generated project, nothing here pins what that choice produces.

I extend the existing loop rather than write a second test. The untied run needs the same generated project, the same open window and the same row of expectations, so a separate test would have to generate the project again and share or repeat the table. Inside the loop I can reuse options, change setStylesheet and outputPath, and run again. The final snapshot comparison comes after the loop, so it covers both exports without further work.

The untied output needs a folder of its own. Take a row whose kind.file is sources. Today the test ends that row with sources.xsl in the window's folder, left there by the tied export. If the untied export wrote to the same place, a check for stylesheets would find that file and could say nothing about the second run. With the second document at untied/sources.xml, the folder must list no *.xsl file, and any such file there can only come from an untied run. The document must contain no "<?xml-stylesheet" text, yet must still contain an opening tag for kind.element. That last check matters because readFile returns an empty array for a missing file, which would satisfy the negative check by itself.

The parameter dialog is the third part of the promise. The factory installed by the test answers the dialog silently, so an untied export that wrongly asked for values would go unnoticed. I count the dialogs the factory makes and compare the count before and after the untied run: if it stands at 3 before, it must be 3 after. I do not require a particular count for the tied runs, because that probably depends on whether a stylesheet has parameters, and this test does not need to fix that.

Counting through a reference to a local variable changes the cleanup requirement. At present the factory is reset by a plain call after the loop, and a failing ASSERT_TRUE inside the loop returns before reaching it. With the old lambda, that leaves a harmless factory installed for later tests. With a captured counter, it would leave a dangling reference. So I move the reset into a qScopeGuard declared after the counter, which runs on every way out of the test while the counter is still alive. This needs the QScopeGuard header from Qt, which the test already builds on.

The existing checks on the tied export stay as they are, and the untied checks follow them within the same SCOPED_TRACE, so a failure still names its kind. I leave out a full comparison of the two documents, because the export's date and time can differ between runs and would need masking first. The header comment has to describe both forms, since its present wording would otherwise cover only half of what the test does.

@@ -2,6 +2,8 @@
 
 #include "ExportTestSupport.h"
 #include "tests/support/ProjectGenerator.h"
+
+#include <QScopeGuard>
 
 using namespace ExportTest;
 
@@ -9,7 +11,9 @@
 // (places, sources, exhibits, DNA tests and sentences in two languages): each
 // lists its shipped "Standard" stylesheet, and an XML export tied to it
 // writes the document with its instruction and the customised stylesheet
-// beside it, changing no project file.
+// beside it. Untied, the same data writes the document alone: no
+// instruction, no stylesheet beside it and no parameter dialog. Neither
+// export changes a project file.
 TEST(ExportDataKinds, EachKindExportsWithItsStandardStylesheet)
 {
     QTemporaryDir generated;
@@ -17,7 +21,16 @@
     FakeWindow w;
     ASSERT_TRUE(w.openFile(QDir(generated.path()).filePath(QStringLiteral("Gen_.pjc"))));
     w.knownLanguages = {QStringLiteral("ENGLISH"), QStringLiteral("FRENCH")};
-    XML_Params::SetDialogFactory([](QWidget* owner) -> std::unique_ptr<frmEditParams> {
+    // The untied documents go to a folder of their own, away from the
+    // stylesheets the tied ones leave.
+    const QString untied = QDir(w.folder()).filePath(QStringLiteral("untied"));
+    ASSERT_TRUE(QDir(w.folder()).mkdir(QStringLiteral("untied")));
+    int dialogs = 0;
+    // The factory counts into this test's variable: it must go however the
+    // test ends, a failed ASSERT included.
+    const auto factoryReset = qScopeGuard([] { XML_Params::SetDialogFactory({}); });
+    XML_Params::SetDialogFactory([&dialogs](QWidget* owner) -> std::unique_ptr<frmEditParams> {
+        ++dialogs;
         return std::make_unique<AnsweringParamsDialog>(owner, nullptr);
     });
     const Files before = snapshot(generated.path());
@@ -50,7 +63,19 @@
         EXPECT_TRUE(xml.contains(QStringLiteral("<") + QLatin1String(kind.element) + QLatin1Char(' ')));
         EXPECT_TRUE(QFile::exists(
             QDir(w.folder()).filePath(QString::fromLatin1(kind.file) + QStringLiteral(".xsl"))));
+
+        // The same data without the stylesheet.
+        const int dialogsBefore = dialogs;
+        options.setStylesheet = false;
+        options.outputPath =
+            QDir(untied).filePath(QString::fromLatin1(kind.file) + QStringLiteral(".xml"));
+        CExportData::Run(w, options);
+        ASSERT_TRUE(w.errors.empty()) << w.shown.join(QLatin1Char('\n')).toStdString();
+        const QString plain = QString::fromUtf8(readFile(options.outputPath));
+        EXPECT_FALSE(plain.contains(QStringLiteral("<?xml-stylesheet")));
+        EXPECT_TRUE(plain.contains(QStringLiteral("<") + QLatin1String(kind.element) + QLatin1Char(' ')));
+        EXPECT_EQ(QDir(untied).entryList({QStringLiteral("*.xsl")}), QStringList());
+        EXPECT_EQ(dialogs, dialogsBefore) << "an untied export asked for parameter values";
     }
-    XML_Params::SetDialogFactory({});
     EXPECT_EQ(snapshot(generated.path()), before) << "the export changed a project file";
 }
